The fuzz seeds for the project reader come from a project the program has just created, so the fuzzer probably starts without joints, frames or loads to mutate. Anyone with a real project file or session store should be able to name such files after the folder and get seeds from them as well. A file that cannot be read should stop the run with its reason.

The program looks at `argv[1]` only. The project it writes comes from `tavik::new_project()`, which is documented as a new project with default settings and the default library of materials, sections, slab types and load cases. Such a project probably has empty lists of joints, frames and areas, so a fuzzer has to invent whole records before it reaches the code that reads them. Any file named after the folder is ignored without a word.

I take the extra files from the command line instead of building a larger project in code. A hand-built model would need upkeep whenever a record changes, and it would still cover just what I think of. A saved project already carries the combinations of records that users produce. I do not run the files through `load_project` first, because a damaged or old file is a useful seed too, and rewriting it would lose its exact bytes.

Reader 0 gets both project texts and session stores, so each given text goes out behind byte 0 as it is. If `is_session_text` says the text is not a store already, I also put it under `k_key_project` in a fresh `SessionStore` and write that as a second seed, so the same model is reached through the session format. A text that is already a store is not wrapped again, since a store nested inside a store is not a project. The given texts come after the built-in seeds and continue the same counter, so the built-in seeds keep their numbers.

All named files are read before any seed is written. A mistyped name therefore ends with status 1 and leaves the folder as it was, instead of half filled. `read_file` refuses folders, pipes and devices, and `unreadable_reason` gives the text for the message. A file could become readable between the two calls, so there is a plain fallback text for the case where no reason comes back. The usage text and the opening comment have to mention the new arguments.

With `readers_fuzz_seeds corpus tower.json`, the present lines write the built-in seeds, ignore `tower.json` and return 0. The new lines write the same built-in seeds and then two more: a zero byte followed by the content of `tower.json`, and a zero byte followed by a store holding that content. With `readers_fuzz_seeds corpus session.tvs` and an intact store, one more seed is written. With a missing `gone.json` the program prints the name and the reason and returns 1. A test should pin down these three cases, and also that a run with the folder alone gives the same files as today.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the readers fuzz target, each behind the byte that chooses its
-// reader, into the folder named by the argument: a project file and a session store holding one
-// (a damaged one too), texts with broken UTF-8, start-up scripts, number lists and grid spacings
-// as people type them, and report HTML with user texts in it.
+// reader, into the folder named by the first argument: a project file and a session store holding
+// one (a damaged one too), texts with broken UTF-8, start-up scripts, number lists and grid
+// spacings as people type them, and report HTML with user texts in it. Further arguments name
+// project files or session stores to add as seeds: each as it is, a project also inside a store.
 #include "io/project_io.hpp"
 #include "platform/platform.hpp"
 #include "project/library.hpp"
@@ -15,10 +16,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: readers_fuzz_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: readers_fuzz_seeds FOLDER [PROJECT_OR_SESSION_FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Read before anything is written: an unreadable file leaves the folder as it was.
+    std::vector<std::string> given;
+    for (int k = 2; k < argc; ++k) {
+        const auto content = tavik::read_file(argv[k]);
+        if (!content) {
+            const auto why = tavik::unreadable_reason(argv[k]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[k], why ? why->c_str() : "read error");
+            return 1;
+        }
+        given.push_back(*content);
+    }
     tavik::Project p = tavik::new_project();
     const auto project = tavik::write_project_compact(p);
     const auto pretty = tavik::write_project_pretty(p);
@@ -54,9 +66,17 @@
         {5, "<table><tr><th>x</th></tr><tr><td>a<td>b</tr>"},
     };
     int n = 0;
-    for (const auto& [reader, text] : seeds) {
+    const auto write_seed = [&](char reader, const std::string& text) {
         std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
         out << reader << text;
+    };
+    for (const auto& [reader, text] : seeds) write_seed(reader, text);
+    for (const std::string& text : given) {
+        write_seed(0, text);
+        if (tavik::is_session_text(text)) continue;
+        tavik::SessionStore holder;
+        tavik::session_set(holder, tavik::k_key_project, text);
+        write_seed(0, tavik::write_session(holder));
     }
     return 0;
 }
